The converter tests barely check that score text written by --to-score still plays the same music. They compare the text or look for parts of it, and where such a text is converted again, just the exit status is checked. A text that converts cleanly but moves, drops or shortens notes could pass unnoticed.

Please have the tests take such text back to MIDI and check the notes, plus tempo and meter where the file carries them. Cover overlapping voices, accidentals on a sixteenth grid, two instruments entering in different bars, 3/4, a note moved to the grid and a file with tempo changes.

The purpose of --to-score is a text that can be edited and converted again, so its real contract is about notes. The existing checks stay on the text side. For the Viola score the expected text is written out in full, and for the file with tempo changes the checks look at the first lines and the instrument name. None of them asks what the text plays.

The nearest thing to that question sits at the end of the test about header changes. It converts changes.txt to again.mid and expects ExitOk, and then the test ends. The MIDI file is never opened. A converter that read the held C4 as one bar instead of four quarters would still return ExitOk there, and the test would pass.

Comparing text is still useful, because it pins the layout, so those checks stay as they are. But a text comparison shares its author's reading of the format: if I misjudge what a dash means, I write the same mistake into the expected string. Sending the text through the converter and comparing the resulting notes with those of the source file closes that loop without a second handwritten interpretation.

I compare clips and not file bytes. The text is free to choose another cell length, another division into voices or another spelling of a black key, and notes that start on the same tick may then come out in a different order. That is no loss of music, so a byte comparison could fail for no good reason. ScoreCommand::readArrangementClips already gives the track, start, length and notes of each clip, which is what the arrangement would receive.

The order within a tick still matters to vector equality, so sortedClips orders the notes of each clip by startTick and then by pitch. I write the comparison out in a small lambda, which needs only the algorithm header. The clips themselves keep the order of the file's tracks, because an instrument that changes its track should count as a difference.

The second helper, convertBack, converts a written text to again.mid and expects ExitOk. It uses a fixed output name of its own, so the MIDI file that the text came from stays in place for the comparison. The check at the end of the header test uses the same helper, so its status check is kept, with the error text still shown on failure.

For the Viola score I compare the clips of both files and also state the notes outright. Bar 1 starts at quarter 4 and the text has one rest before C4, so the clip starts at quarter 5. Counted from there at 960 ticks a quarter, C4 is at 0 for 1920, E4 at 1920 for 960 and G4 at 2880 for 1920. Today the test ends its look at back.txt with the string. Stating the values means that an error common to both conversions cannot hide behind equality.

The file from elsewhere is different, because its text is not supposed to equal the source. The remarks say that one note moved to the nearest 1/16, that its length changed to whole cells and that its velocity was not kept. So I check the result those remarks promise. The source start of tick 160 at 480 a quarter becomes one sixteenth, which is tick 240 at 960 a quarter, and the velocity becomes 100.

I leave the exact length of that note open. A length of 160 ticks is nearest to one cell, but rounding the end of the note would give two cells, and the remark's wording allows both. The test therefore requires a positive length that is a multiple of 240. This test also saves the text that went to standard output and converts that, so the output without -o is shown to be a usable score too.

The header test has the most telling note. C4 lasts 1920 ticks at 480 a quarter, which is 3840 at 960, while a 3/4 bar is 2880 ticks. The text has to carry the note over a bar line. The exact list of remarks on standard error mentions only tempo and meter, so the note must have been kept whole, and the converted file has to hold one note of pitch 60 from 0 for 3840 ticks at velocity 100.

The same file can be checked for its header. The writer stores tempo and meter at tick 0 of the first track when the meter is not 4/4, so again.mid should carry 90 and 3/4. I read those with midoTiming, which goes through mido and so does not rely on the project's own reader. It prints the tempo with two decimals, which hides the rounding to whole microseconds.

Beyond the existing inputs I want a short table of scores with different shapes: the example with two voices, a sixteenth-note line with sharps and a flat, two instruments that start in bars 0 and 2, and a 3/4 score at 90. Each one becomes a MIDI file, a text and a MIDI file again. Both files must give the same clips and the same timing. All notes lie on the 1/16 grid and come from the writer at velocity 100, so standard error should be empty.

Two empty results would also be equal, so each case states how many clips and notes the first file must hold; the example has six notes in one clip. Each case gets its own Folder, because the file names repeat and a leftover again.mid could otherwise stand in for one that was never written. The tempo of 96 in the example is not part of the comparison as such: a 4/4 file carries no tempo, so the files agree without it.

I could run this round trip over the shipped examples instead of a table, but then the test would depend on whatever those files contain, and a new example with notes off the grid would break it for a legitimate reason. Scores spelled out beside their counts are easier to check by reading. The program itself needs no change, and the comment at the top of the file should mention that written text is converted again.

@@ -5,7 +5,8 @@
  * resolve inside it. Both directions are covered, score text to MIDI and MIDI to score text, and
  * the expected output is built from the same parser, report and writer classes or spelled out in
  * full. Some MIDI inputs are made by a Python script using mido, so they don't depend on the
- * writer under test.
+ * writer under test. Score text written from a MIDI file is also converted again, and the notes of
+ * the MIDI file this gives are checked, mostly against those of the first.
  */
 #include "MidiTestSupport.h"
 #include "ScoreTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace brevora
@@ -50,6 +52,30 @@
         std::ostringstream out, err;
         const int status = ScoreCommand::run (list, out, err, workingDirectory);
         return { status, out.str(), err.str() };
+    }
+
+    // The clips the arrangement would receive from a MIDI file, the notes of each in order of time
+    // and then pitch. Score text may divide notes into voices in its own way, so two files with the
+    // same music can list the notes of one tick in a different order.
+    std::vector<ClipData> sortedClips (const juce::File& midiFile)
+    {
+        std::vector<ClipData> clips;
+        EXPECT_TRUE (ScoreCommand::readArrangementClips (midiFile, clips)) << midiFile.getFileName();
+        for (auto& clip : clips)
+            std::sort (clip.notes.begin(),
+                       clip.notes.end(),
+                       [] (const MidiNote& a, const MidiNote& b)
+                       { return a.startTick != b.startTick ? a.startTick < b.startTick : a.pitch < b.pitch; });
+        return clips;
+    }
+
+    // Converts a score text that --to-score has written and returns the MIDI file made from it. That
+    // file has a name of its own, so the one the text came from stays there to compare with.
+    juce::File convertBack (const char* scoreName, const juce::File& workingDirectory)
+    {
+        const auto result = runCommand ({ scoreName, "-o", "again.mid" }, workingDirectory);
+        EXPECT_EQ (result.status, ScoreCommand::ExitOk) << result.err;
+        return workingDirectory.getChildFile ("again.mid");
     }
 
     TEST (ScoreCommand, ConvertsEachExampleAndPrintsWhatThePanelWould)
@@ -138,6 +164,18 @@
         EXPECT_EQ (text,
                    "tempo: 120\ntime_signature: 4/4\ntotal_bars: 3\n\ninstrument: Viola\ncell: 1/4\nstart_bar: 1\nend_bar: 3\nvoices: 1\n"
                    "voice: 1\n_ |C4| - |E4|\n|G4| - _ _\n");
+
+        // The text converts back to the notes of the file it came from. They are spelled out as
+        // well: bar 1 starts at quarter 4, so the clip starts with C4 at quarter 5, and its notes
+        // count their ticks, 960 to a quarter, from there.
+        const auto back = sortedClips (convertBack ("back.txt", folder.dir));
+        EXPECT_EQ (back, sortedClips (folder.dir.getChildFile ("song.mid")));
+        const std::vector<MidiNote> notes { MidiNote { 60, 0, 1920, 100 },
+                                            MidiNote { 64, 1920, 960, 100 },
+                                            MidiNote { 67, 2880, 1920, 100 } };
+        ASSERT_EQ (back.size(), 1u);
+        EXPECT_EQ (back.front().startQ, 5);
+        EXPECT_EQ (back.front().notes, notes);
 
         // Without -o the score text itself goes to standard output, with no "Score written" line
         // mixed in, so it can be piped into a file.
@@ -166,6 +204,21 @@
                    "NOTE: 1 note off the 1/16 grid moved to the nearest 1/16\n"
                    "NOTE: 1 note lengthened or shortened to whole 1/16 cells\n"
                    "NOTE: 1 note with a velocity other than 100 written without it (a score plays 100)\n");
+
+        // The text from standard output, saved to a file, plays what the remarks say: the note
+        // starts one 1/16 into the bar, at tick 240 with 960 to a quarter, has velocity 100 and
+        // lasts a whole number of 1/16 cells.
+        folder.dir.getChildFile ("other.txt").replaceWithText (juce::String (other.out));
+        const auto moved = sortedClips (convertBack ("other.txt", folder.dir));
+        ASSERT_EQ (moved.size(), 1u);
+        ASSERT_EQ (moved.front().notes.size(), 1u);
+        const auto& note = moved.front().notes.front();
+        EXPECT_EQ (moved.front().startQ, 0);
+        EXPECT_EQ (note.pitch, 67);
+        EXPECT_EQ (note.startTick, 240);
+        EXPECT_EQ (note.velocity, 100);
+        EXPECT_GT (note.lengthTicks, 0);
+        EXPECT_EQ (note.lengthTicks % 240, 0);
     }
 
     TEST (ScoreCommand, FailuresGoToStandardErrorWithAStatus)
@@ -250,6 +303,64 @@
         EXPECT_FALSE (folder.dir.getChildFile ("far.mid").exists());
         EXPECT_FALSE (folder.dir.getChildFile ("bad.mid").exists());
         EXPECT_FALSE (folder.dir.getChildFile ("typo.mid").exists());
+    }
+
+    // Scores of several shapes, each converted to a MIDI file, written as text again and converted
+    // once more. The text may use other cells, voices and note spellings than the score did, so the
+    // two MIDI files are compared and not the two texts.
+    TEST (ScoreCommand, ToScoreAndBackKeepsTheMusicOfTheFile)
+    {
+        struct Case
+        {
+            const char* what;
+            std::string score;
+            // What the first MIDI file must hold, so that two empty files cannot pass as equal.
+            size_t clips, notes;
+        };
+        const std::vector<Case> cases = {
+            { "two voices that sound together", test::exampleScore, 1, 6 },
+            { "sharps and flats in sixteenths",
+              test::block ("Oboe", "1/16", 0, 1, { "|F#4| - - |Bb3| |c#5| - _ _ _ |D4| - - _ _ _ |E4|" }),
+              1,
+              5 },
+            { "two instruments that enter in different bars",
+              test::block ("Violin", "1/4", 0, 2, { "|A4| - |B4| _", "|C5| - - -" }) +
+                  test::block ("Cello", "1/2", 2, 4, { "|C3| -", "_ |G2|" }),
+              2,
+              5 },
+            // The one case whose MIDI file carries a tempo and a meter; a 4/4 score's file has
+            // neither.
+            { "another meter than 4/4",
+              "tempo: 90\ntime_signature: 3/4\ntotal_bars: 2\n" +
+                  test::block ("Flute", "1/4", 0, 2, { "|G4| - |A4|", "|B4| _ |D5|" }),
+              1,
+              4 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // A folder for each case, because the file names repeat.
+            Folder folder;
+            folder.dir.getChildFile ("first.txt").replaceWithText (c.score);
+            ASSERT_EQ (runCommand ({ "first.txt" }, folder.dir).status, ScoreCommand::ExitOk);
+            const auto toScore = runCommand ({ "--to-score", "first.mid", "-o", "text.txt" }, folder.dir);
+            ASSERT_EQ (toScore.status, ScoreCommand::ExitOk) << toScore.err;
+            // All notes lie on the 1/16 grid and have velocity 100, so there is nothing to remark.
+            EXPECT_EQ (toScore.err, "");
+
+            const auto first = folder.dir.getChildFile ("first.mid");
+            const auto again = convertBack ("text.txt", folder.dir);
+            const auto clips = sortedClips (first);
+            size_t notes = 0;
+            for (const auto& clip : clips)
+                notes += clip.notes.size();
+            EXPECT_EQ (clips.size(), c.clips);
+            EXPECT_EQ (notes, c.notes);
+            EXPECT_EQ (sortedClips (again), clips);
+            // Tempo, meter and the end of each track, as mido reads them.
+            EXPECT_EQ (test::midoTiming (again).joinIntoString ("\n"), test::midoTiming (first).joinIntoString ("\n"));
+        }
     }
 
     // What a score's header cannot hold is said: every later tempo and meter
@@ -285,9 +396,19 @@
         // return left in place would end the instrument line early and break the score.
         EXPECT_TRUE (text.contains ("\ninstrument: Lead Voice 2\n")) << text;
 
-        // The score it wrote converts.
-        const auto back = runCommand ({ "changes.txt", "-o", "again.mid" }, folder.dir);
-        EXPECT_EQ (back.status, ScoreCommand::ExitOk) << back.err;
+        // The score it wrote converts, and to the one note of the file: 1920 ticks at 480 to a
+        // quarter are 3840 at 960, which is longer than a 3/4 bar of 2880, so the text has to hold
+        // the note over a bar line.
+        const auto again = convertBack ("changes.txt", folder.dir);
+        const auto clips = sortedClips (again);
+        ASSERT_EQ (clips.size(), 1u);
+        const std::vector<MidiNote> held { MidiNote { 60, 0, 3840, 100 } };
+        EXPECT_EQ (clips.front().startQ, 0);
+        EXPECT_EQ (clips.front().notes, held);
+        // The first tempo and meter, which the header does hold, are in the new file too.
+        const auto timing = test::midoTiming (again);
+        EXPECT_TRUE (timing.contains ("0 0 tempo 90.00")) << timing.joinIntoString ("\n");
+        EXPECT_TRUE (timing.contains ("0 0 meter 3/4")) << timing.joinIntoString ("\n");
     }
 } // namespace
 } // namespace brevora
